The fuzz target for the debugger answer readers spells out its own abort condition after most readers. The count range test is written three separate ways, and the same size conversion is repeated for each caller array. Please state these expectations once and in positive form, so that a new reader case is easy to add correctly. What aborts, and how input bytes choose a case, must stay the same.

The switch in LLVMFuzzerTestOneInput checks what a reader leaves behind by testing for the broken state and calling std::abort(). That pattern occurs five times: twice for the register file, and once each for the disassembly rows, the breakpoint list and the line info. Three of the five ask the same question, namely whether the returned count fits the caller's records. The register and breakpoint cases test both ends, while the disassembly case tests only the upper end because its count is a std::uint16_t. Separately, three vectors each convert records to std::size_t on their own.

I want the condition to read as the promise itself, so a small Require(bool) in an unnamed namespace aborts when the promise is broken. RequireCount(count, max) builds on it for the range question. I prefer this to assert, because assert disappears when NDEBUG is defined and the fuzzer would then silently lose its checks. For the vectors, one std::size_t constant beside records is enough. Changing records itself to std::size_t would only move the conversions, since ReadBreakListFile takes its maximum as an int and the count it returns is an int too.

The negations need care. For the breakpoint list, a first byte of 15 picks case 3 with 2 records. Today a count of 2 passes, while 3 aborts, and so does the initial -1 if the reader leaves it untouched. With RequireCount(count, records), 2 satisfies both bounds, 3 fails the upper one and -1 fails the lower one, so the outcomes match. For register names, strnlen is limited to kXtRegisterNameSize, which is 100, so it can never return more than that. Testing for less than 100 is therefore the exact opposite of testing for equality with 100: a 99-character name passes, and an unterminated one aborts.

The disassembly count gains a lower bound in the shared helper, but this changes nothing. A std::uint16_t converts to int without loss, so the value is never negative. With a first byte of 14, case 2 gets 2 records, and a count that had wrapped to 65535 arrives in the helper as 65535 and still aborts. The file name check compares two std::size_t values as before, with the comparison turned round. The memory case has no check after its reader, and I leave it that way, because the vector's bounds are its subject and only its size expression becomes shorter.

The first byte is still split by the same remainder and division, so any saved corpus input keeps reaching the same reader with the same record count. One small difference is that the abort now happens inside a helper, so a crash stack may show one or two more frames above the switch. The calling line still identifies the failed check. No new test is needed, but replaying an existing corpus is a sensible confirmation, and the values worth pinning down are counts at the maximum, one above it and below zero.

@@ -10,47 +10,61 @@
 
 #include "xtbridge/answer_parsers.h"
 
+namespace {
+
+// A reader's broken promise ends the process, which the fuzzer takes as a finding.
+void Require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The count a reader hands back must fit the caller's `max` records.
+void RequireCount(int count, int max) {
+    Require(count >= 0 && count <= max);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int pick = data[0] % 6;
     const int records = data[0] / 6;  // 0 to 42: the caller's record count
+    const std::size_t room = static_cast<std::size_t>(records);  // the same, to size the arrays
     xtbridge::AnswerBuffer answer;
     answer.Set(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (pick) {
         case 0: {
             auto regs = std::make_unique<toolhost::XT_REGISTERS>();
             xtbridge::ReadRegisterFile(answer, *regs);
-            if (regs->count < 0 || regs->count > toolhost::kXtMaxRegisters) std::abort();
+            RequireCount(regs->count, toolhost::kXtMaxRegisters);
             for (int i = 0; i < regs->count; ++i)
-                if (strnlen(regs->entries[i].name, toolhost::kXtRegisterNameSize) == toolhost::kXtRegisterNameSize)
-                    std::abort();
+                Require(strnlen(regs->entries[i].name, toolhost::kXtRegisterNameSize) < toolhost::kXtRegisterNameSize);
             break;
         }
         case 1: {
-            std::vector<std::uint32_t> words(static_cast<std::size_t>(records));
+            std::vector<std::uint32_t> words(room);
             toolhost::XT_MEMORY mem{0x1000, static_cast<std::uint32_t>(records), words.data()};
             xtbridge::ReadMemoryFile(answer, mem);
             break;
         }
         case 2: {
-            std::vector<toolhost::XT_DISASM> rows(static_cast<std::size_t>(records));
+            std::vector<toolhost::XT_DISASM> rows(room);
             std::uint16_t count = static_cast<std::uint16_t>(records);
             xtbridge::ReadDissAssembleFile(answer, rows.data(), count);
-            if (count > records) std::abort();
+            RequireCount(count, records);
             break;
         }
         case 3: {
-            std::vector<std::uint32_t> addresses(static_cast<std::size_t>(records));
+            std::vector<std::uint32_t> addresses(room);
             int count = -1;
             xtbridge::ReadBreakListFile(answer, addresses.data(), records, count);
-            if (count < 0 || count > records) std::abort();
+            RequireCount(count, records);
             break;
         }
         case 4: {
             std::string file;
             int line = 0;
             xtbridge::ReadLineInfo(answer, file, line);
-            if (file.size() > static_cast<std::size_t>(answer.Length())) std::abort();
+            Require(file.size() <= static_cast<std::size_t>(answer.Length()));
             break;
         }
         default: {
